When a column is too narrow for its title, the header shortens the title with an ellipsis. The part that goes first is the end, and that is where the sort mark (▲ or ▼) sits. A user who narrows the sorted column therefore no longer sees which column the list is sorted by, or in which direction. A sort mark at the end of a title should stay visible in full as long as the column has room for the mark itself, and the name before it should be shortened instead. Titles that fit, and titles without a sort mark, should look as they do today.

The header paints each title with one DrawText call on the whole string that GetColumnTitle returns, using DT_CENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. DT_END_ELLIPSIS shortens a string that is too wide by dropping characters from its end and putting an ellipsis there. That is fine for a plain title, because the start of a name is usually enough to recognise it. It is wrong for a title that carries a sort mark, because the mark is the last character and so the first one to go.

The list pages do put the mark into the title text. They take the mark off the old column's title and append one to the new column's title through SetColumnTitle, and the order list ends up with a title such as 货币对▼. The header therefore gets no separate sort state; the mark is just the tail of a string. If the drawing code wants to treat it differently, it has to recognise it there.

Take 货币对▼ and suppose that each full-width character measures 12 pixels, so that the title is 48 pixels wide. In an item 60 pixels wide it fits and is drawn centred and complete. In an item 40 pixels wide, the present call has to shorten it and the triangle disappears. With the new code the mark keeps its 12 pixels at the right, and the name gets the remaining 28. Since 货币对 needs 36 pixels, the name is drawn with an ellipsis and the triangle still stands after it.

I put this into a helper, draw_title, that takes the device context, the title and the text rectangle. It splits off the mark, measures it with GetTextExtent and compares the width of the whole title with the width of the rectangle. When the title fits, it makes the same DrawText call with the same format as today, so a title with enough room is drawn exactly as before. A title without a mark takes that path as well, whatever its width. The header font is still selected during the loop, since the old font only goes back after it, so the measurements belong to the font that the text is drawn in.

When the title does not fit, the rectangle is divided at its right edge less the width of the mark. The name goes into the left part with the usual centred format and its ellipsis, and the mark goes into the right part, left-aligned and without DT_END_ELLIPSIS. Both parts share the top of the text rectangle, so they stand on the same line. In this branch the name should always need shortening: if name plus mark is wider than the item, then the name is wider than the item less the mark, apart from a possible pixel of rounding.

Very narrow columns need a decision. If the mark alone is wider than the rectangle, there is no way to show it whole, and I leave such a title to the single DrawText call it gets now. If the mark fits exactly, the name's rectangle is empty, so I skip the name and draw just the mark. With the 12-pixel example, an item 12 pixels wide shows the triangle alone, while an item 10 pixels wide is drawn as it is today.

Recognising the mark means comparing bytes, because narrow text here is GBK. ▲ is A1 F8 and ▼ is A8 8B in that encoding, and I spell them as escapes, as kSongti does for the font name, so that they do not depend on the encoding of the source file. Comparing the last two bytes is safe for valid GBK text: neither F8 nor 8B can stand as a character of its own at the end of a title, so each must be the second byte of a two-byte character, and the byte before it is then that character's first byte. The descending mark appears in the order list's title. The ascending one is probably ▲, and it is worth checking this against the list page code.

I considered drawing the triangle as a shape, or passing the sort state to the header separately. Either would need new state and a different agreement with the list pages, which read the marked title back through GetColumnTitle. Keeping the mark in the string and changing only how it is painted leaves that exchange alone. Shortening the string in SetColumnTitle would be worse still, since a later GetColumnTitle would return the shortened text and the width can change at any time.

I use substr and a comparison for the suffix test because ends_with on string_view needs C++20, and I cannot be sure that the program is built with it. The code needs string_view itself, so its header is included. The comment at the top of the file describes how titles are painted, so it should also say what happens to a wide title and its mark.

A test should paint the header with a marked title in a narrow item and check that the pixels at the right end match the mark drawn on its own. It should also compare a wide item with a plain centred drawing of the whole title, and cover an unmarked title in a narrow item. An item exactly as wide as the mark and one a pixel narrower would pin down the limit. Widths in such a test are best taken from GetTextExtent, because the font that is really used can differ between machines.

@@ -2,11 +2,13 @@
  * Paints a header itself and fixes its height during layout. Each line of the client area is
  * filled with a grey that darkens downwards, then each item gets a light separator at its right
  * edge and a centred title. Titles come from the slot array through GetColumnTitle, not from the
- * header items, so an item past the slots shows an empty title.
+ * header items, so an item past the slots shows an empty title. A title too wide for its item is
+ * cut with an ellipsis; a sort mark at its end is kept whole as long as the item has room for it.
  */
 #include "qrx_client/controls/lists/column_tree_header_ctrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/window_dc.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr COLORREF kSeparator = RGB(242, 242, 242);
+
+constexpr UINT kTitleFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The marks that an owner appends to the title of the sorted column, "▲" and "▼", in GBK.
+constexpr std::string_view kSortMarks[] = {"\xA1\xF8", "\xA8\x8B"};
+
+// The size in bytes of the sort mark that ends `title`; 0 when it ends in none.
+size_t sort_mark_size(std::string_view title) {
+    for (const std::string_view mark : kSortMarks) {
+        if (title.size() >= mark.size() && title.substr(title.size() - mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Draws `title` centred in `rect` with the font selected into `dc`. When the title is too wide
+// and ends in a sort mark, only the name before the mark is cut.
+void draw_title(CDC& dc, std::string_view title, CRect rect) {
+    const size_t name_size = title.size() - sort_mark_size(title);
+    const std::string_view name = title.substr(0, name_size);
+    const std::string_view mark = title.substr(name_size);
+    const int mark_width = mark.empty() ? 0 : dc.GetTextExtent(mark).cx;
+    if (mark.empty() || mark_width > rect.Width() ||
+        dc.GetTextExtent(title).cx <= rect.Width()) {
+        dc.DrawText(title, &rect, kTitleFormat);
+        return;
+    }
+    // The mark takes its width at the right end, and the name gets what is left of it.
+    CRect name_rect = rect;
+    name_rect.right -= mark_width;
+    if (!name_rect.IsRectEmpty()) {
+        dc.DrawText(name, &name_rect, kTitleFormat);
+    }
+    CRect mark_rect = rect;
+    mark_rect.left = name_rect.right;
+    dc.DrawText(mark, &mark_rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -76,8 +116,7 @@
         CRect text = item;
         // Only the top moves. With the defaults the text starts (25 - 13) / 2 = 6 pixels down.
         text.top += (item.Height() - m_font_height) / 2;
-        dc.DrawText(GetColumnTitle(i), &text,
-                    DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        draw_title(dc, GetColumnTitle(i), text);
     }
     dc.SelectObject(old_font);
 }
